The shuffle checks for the multiplication and division tables run on the two full decks and one nine-card multiplication row. They say nothing about the slots behind a shuffled deck, so a shuffle that disturbed those slots while dealing the right cards would pass. The seeded check also ignores how many positions each draw ranges over. We want the seeded check to cover partly ticked decks of both tables, and to confirm the card count and the range of each draw. Both shuffle tests should confirm that slots behind the deck keep their contents. Existing checks must stay as strict as they are.

The seeded shuffle test loops over the two values of `Table` and builds one deck for each, always with every row ticked and with both 0 and 10 allowed. That gives 121 multiplication cards and 110 division cards. A learner who ticks two rows gets a far smaller deck, and the seeded test never shuffles one of that kind. The only small deck in the shuffle tests is the scripted one with row 4 of multiplication, so no partly ticked division deck is shuffled at all.

The second weakness is the starting state. Both shuffle tests begin with a plain `DrillState`, whose cards are all `{0, 0, 0}`, and neither looks at the slots past the deck. The enumeration test does better: it fills `QuestList` with `kLeftover`, sets `QuestNum` to 77 as if an earlier deck had been there, and afterwards checks that each slot behind the new deck still holds `kLeftover`. The shuffle works in place on the same array, so it deserves the same check.

The full division deck shows the gap with values. It occupies slots 1 to 110, and slots 111 to 121 hold `{0, 0, 0}` before the shuffle. If a faulty shuffle left the 110 cards correct but wrote something into slot 111, the present test would not notice, because it only takes the deck itself through `Deck(s)`. With the new lines, slot 111 holds `{-1, -1, -1}` before the shuffle and has to hold it afterwards, and a failure names the slot.

The range of the draws is the other thing I want to pin. `ShuffleQuestList` is documented to swap each position from 1 to `QuestNum` with one drawn from all positions, which means one call of `Random(QuestNum)` per card. Suppose a faulty version always drew from nine positions. On the full multiplication deck it would still change the order and keep every card a valid fact, so the present seeded test would accept it. `ScriptedRandom` records the argument of each call in `calls`, so I can require 121 calls with the argument 121 there, and 20 calls with the argument 20 on a deck of 20 cards.

I turn the seeded test into a table of cases, because the enumeration test is already organised that way and a reader will know the shape. Each case names its drill, the ticked rows, the two options for 0 and 10, and the expected count. The loop body still reads a local `t`, so the checks further down can stay as they are. The alternative, a separate test for each partial deck, would repeat the setup and the comparison each time, and it would be easy to forget one of the checks in one of the copies.

The two full decks stay as the first two cases. I add multiplication rows 0 and 10 with factors 0 to 9, which gives 2 times 10, or 20 cards. Row 0 is worth having in a small deck because its products are all 0, and the test's own comment points out that the answer cannot serve as a key there. Next come division rows 3 and 7 with quotients 1 to 10, again 20 cards, from `{3, 3, 1}` to `{70, 7, 10}`. Last is division row 6 alone with quotients 1 to 9, which makes 9 cards and matches the size of the scripted multiplication deck.

The setup and the leftover check are now needed in three tests, so I move both into small helpers next to `kLeftover`. `StateWithLeftovers` returns a state filled with leftover cards and a `QuestNum` of 77, and the comment on why 77 is there moves with it. `ExpectLeftoversBehindDeck` holds the loop from the enumeration test. It starts at `QuestNum + 1` instead of `c.count + 1`, and in the enumeration test those are the same number, because an `ASSERT_EQ` on the count comes before it. Nothing is loosened there.

Since the helper trusts `QuestNum`, the count has to be settled before it runs. In the seeded test I assert the count once after `Build` and once more after the shuffle. The first assertion separates a fault in the maker from a fault in the shuffle. The second catches a shuffle that changes the count, and it also protects `Deck`, which copies as many slots as `QuestNum` says. The nine-card test gets an assertion of 9 for the same reason.

The full multiplication deck is the boundary case for the helper. With 121 cards the loop starts at index 122, and `QuestList` has 122 elements including slot 0, so the loop body never runs. That is correct, because no slot lies behind that deck. The other four cases do leave slots to check: 11 of them after the full division deck, 101 after each deck of 20 cards, and 112 after the deck of 9.

The existing check that the order changes must also hold for the smaller decks. The seed stays 2024, so the result is the same from run to run with a given standard library. `std::uniform_int_distribution` may map the engine's values differently in another library, but the chance that nine swaps happen to restore the starting order is only a few in a million, and it is far smaller for 20 cards. I therefore see no need for a separate seed per case.

In the scripted test I keep the script and all the expected cards. It only starts from the leftover state and, at the end, checks slots 10 to 121. Its swaps involve positions 1 to 9, so those 112 slots must still hold `{-1, -1, -1}`. This gives the leftover check one run in which the draws are known exactly, alongside the seeded ones.

Only the tests change, and the program's behaviour stays as it is. Every expectation rests on the documented contract of the shuffle or on the counts of rows times factors, so the present shuffle should meet them all. When one fails, `SCOPED_TRACE` gives the name of the case in the table-driven tests, and the helper's message gives the slot.

@@ -58,6 +58,24 @@
 const std::vector<int> kAllDivideRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // No card has a negative number, so a slot still holding this was not written.
 const TQuest kLeftover{-1, -1, -1};
+
+// A state as an earlier deck leaves it: every slot holds kLeftover, and the count is not 0.
+DrillState StateWithLeftovers() {
+  DrillState s;
+  s.QuestList.fill(kLeftover);
+  // Stands for the count of an earlier deck, which the maker has to replace, with 0 too when no
+  // row is ticked.
+  s.QuestNum = 77;
+  return s;
+}
+
+// Expects kLeftover in each slot after QuestNum. Check QuestNum itself first, as the range of
+// slots depends on it. A deck of 121 cards has no slot behind it.
+void ExpectLeftoversBehindDeck(const DrillState& s) {
+  for (std::size_t i = static_cast<std::size_t>(s.QuestNum) + 1; i < s.QuestList.size(); ++i) {
+    EXPECT_EQ(s.QuestList[i], kLeftover) << "slot " << i;
+  }
+}
 
 struct EnumCase {
   const char* name;
@@ -93,11 +111,7 @@
 TEST(TableEnumeration, GivesEveryFactOfTheTickedRowsInTableOrder) {
   for (const EnumCase& c : kEnumCases) {
     SCOPED_TRACE(c.name);
-    DrillState s;
-    s.QuestList.fill(kLeftover);
-    // Stands for the count of an earlier deck, which the maker has to replace, with 0 too when no
-    // row is ticked.
-    s.QuestNum = 77;
+    DrillState s = StateWithLeftovers();
     Build(c.table, s, c.rows, c.with0, c.with10);
     ASSERT_EQ(s.QuestNum, c.count);
     // An empty deck has no first or last card; its slot 1 belongs to the leftovers checked below.
@@ -120,21 +134,46 @@
       }
     }
     // Slots behind the deck keep what was there.
-    for (std::size_t i = static_cast<std::size_t>(c.count) + 1; i < s.QuestList.size(); ++i) {
-      EXPECT_EQ(s.QuestList[i], kLeftover) << "slot " << i;
-    }
-  }
-}
+    ExpectLeftoversBehindDeck(s);
+  }
+}
+
+struct ShuffleCase {
+  const char* name;
+  Table table;
+  std::vector<int> rows;
+  bool with0;
+  bool with10;
+  // Ticked rows times allowed factors, as in EnumCase.
+  int count;
+};
+
+// Full multiplication takes every slot. The other decks have slots behind them, which the shuffle
+// must neither draw from nor write to.
+const ShuffleCase kShuffleCases[] = {
+    {"full multiplication deck", Table::Times, kAllTimesRows, true, true, 121},
+    {"full division deck", Table::Divide, kAllDivideRows, true, true, 110},
+    {"rows 0 and 10 multiply 0 to 9", Table::Times, {0, 10}, true, false, 20},
+    {"rows 3 and 7 divide to quotients 1 to 10", Table::Divide, {3, 7}, false, true, 20},
+    {"row 6 divides to quotients 1 to 9", Table::Divide, {6}, false, false, 9},
+};
 
 TEST(TableShuffle, KeepsTheSameCardsEachStillAFact) {
-  for (Table t : {Table::Times, Table::Divide}) {
-    SCOPED_TRACE(t == Table::Times ? "multiplication" : "division");
-    DrillState s;
-    Build(t, s, t == Table::Times ? kAllTimesRows : kAllDivideRows, true, true);
+  for (const ShuffleCase& c : kShuffleCases) {
+    SCOPED_TRACE(c.name);
+    const Table t = c.table;
+    DrillState s = StateWithLeftovers();
+    Build(t, s, c.rows, c.with0, c.with10);
+    ASSERT_EQ(s.QuestNum, c.count);
     std::vector<TQuest> ordered = Deck(s);
     // The seed is fixed, so the check that the order changed does not depend on chance.
     ScriptedRandom rnd(2024u);
     ShuffleQuestList(s, rnd);
+    // The shuffle moves cards and leaves their count alone.
+    ASSERT_EQ(s.QuestNum, c.count);
+    // One draw per card, each over all positions of the deck and none behind it.
+    EXPECT_EQ(rnd.calls, std::vector<int>(static_cast<std::size_t>(c.count), c.count));
+    ExpectLeftoversBehindDeck(s);
     std::vector<TQuest> shuffled = Deck(s);
     EXPECT_NE(shuffled, ordered);
     EXPECT_TRUE(std::ranges::all_of(shuffled, [t](const TQuest& q) { return Holds(t, q); }));
@@ -149,7 +188,7 @@
 }
 
 TEST(TableShuffle, SmallestDeckSwapsEachOfItsNinePositionsOnce) {
-  DrillState s;
+  DrillState s = StateWithLeftovers();
   Build(Table::Times, s, {4}, false, false);
   // r = 9, 1, 1, then positions 4..9 each with itself.
   // 4x1..4x9 -> (1<>9) 4x9 4x2 4x3 .. 4x1 -> (2<>1) 4x2 4x9 4x3 -> (3<>1) 4x3 4x9 4x2 .. 4x1
@@ -162,6 +201,9 @@
   EXPECT_EQ(s.QuestList[4], (TQuest{4, 4, 16}));
   // The first swap moved 4x1 here, and the last step swaps position 9 with itself.
   EXPECT_EQ(s.QuestList[9], (TQuest{4, 1, 4}));
+  // Slots 10 to 121 lie behind the nine cards and take no part in the swaps.
+  ASSERT_EQ(s.QuestNum, 9);
+  ExpectLeftoversBehindDeck(s);
 }
 
 struct TextCase {
